The main loop tests hide the cause of some failures. When queued input is still left after the last allowed pass, the test carries on, so a check that expects no change can pass although the input was never handled. A wait line that the script reader refuses also goes unnoticed. When a repainted screen differs from its snapshot, the report shows raw numbers, and for the whole-screen comparison not even the place. Make unhandled input and refused waits fail the test with a clear message, and make both screen comparisons report where and how the pixels differ.

The helpers that feed input to the loop can fail without telling anyone. `RunQueued` runs `MainLoopPass` while events are pending or a key waits, but it also stops after 40 passes. Its comment promises that every queued event has been handled, yet nothing checks which of the two conditions ended the loop. If an event gets stuck, the helper simply returns and the test goes on with a half-handled queue.

That matters most for checks that expect nothing to happen. Such a check passes just as well when the key or click never reached the loop, so a stuck queue can look like correct behaviour. A check that expects a change does fail, but it blames the window or the button, and the reader has to work out that the input was never consumed.

`Wait` has the same weakness on a smaller scale. `vgmem::RunScriptLine` returns a bool, and `Wait` drops it, whereas `Key` right below it asserts on the result of `vgmem::KeyByName`. If the wait line were refused, two clicks could fall within the 4 ticks mentioned in the comment above `QueueClick`, and the second would probably be ignored. I check the result and print the refused line. I use `EXPECT_TRUE` because a fatal assertion in a void helper returns only from that helper and would not stop the test anyway.

For `RunQueued` I keep the loop condition as it is, including its order: `KeyPressed` polls, so it should still be called only when `Pending` is 0. The limit becomes a named constant, so the loop and the message cannot drift apart. After the loop I read the pending count first and then ask for a key, and both must be clear. On a drained queue this costs one more poll of an empty queue and changes nothing else. Suppose 3 events are left after pass 40, with window 2 active and the pointer at 100,100. Today the helper returns silently. With the check, the test fails with "after 40 passes 3 events are still queued; active window 2, pointer at 100,100". Raising the limit instead would only make a stuck queue take longer to go unnoticed.

The two screen comparisons fail loudly already, but they explain little. `EXPECT_EQ(Snapshot(), after)` compares two vectors of 307200 pixels, and GoogleTest prints only the beginning of a container that long, so the report usually shows identical numbers from the top row. The F7 check compares pixel by pixel and names the first bad position, but it stops there and prints the colours as plain integers.

I want one comparison for both, so I add `SameRows`, which returns a `::testing::AssertionResult`. It counts the differing pixels, tracks the rectangle that encloses them, and gives the expected and actual colour of the first one as red, green and blue. Suppose a rectangle from 60,100 to 400,200 in colour 1,2,3 survives the F7 repaint. Today the test stops at 60,100 and shows that colour as 66051. The new message says that 34441 pixels differ within 60,100 to 400,200 and that the first one is 1,2,3, which points straight at a missed repaint.

The row range has to stay exact. The F7 loop covers `y` from 19 while `y < ScreenH - 17`, so with inclusive bounds the call takes 19 and `ScreenH - 18`. The whole-screen comparison takes 0 and `ScreenH - 1`. Both still compare the raw pixel values, so neither check gets weaker; the conversion to red, green and blue serves only the message. I also make the F7 comparison non-fatal, so the menu bar check after it still reports when the desktop rows are wrong.

No new test cases are needed, because these are the tests' own helpers and every caller of `RunQueued` and `Wait` gets the stricter behaviour at once. What still has to be confirmed is that the existing tests drain their queues within the 40 passes. I expect they do, since a pass either handles one key or click or ends at the idle limit.

@@ -17,7 +17,10 @@
 using wtest::ScreenH;
 using wtest::ScreenW;
 
-void Wait(int ms) { vgmem::RunScriptLine("wait " + std::to_string(ms)); }
+void Wait(int ms) {
+    const std::string line = "wait " + std::to_string(ms);
+    EXPECT_TRUE(vgmem::RunScriptLine(line)) << "the script line \"" << line << "\" was refused";
+}
 void Key(const char* name) { ASSERT_TRUE(vgmem::KeyByName(name)) << name; }
 // A click the loop can tell from the one before (clicks repeat after 4 ticks).
 void QueueClick(int x, int y) {
@@ -54,9 +57,42 @@
         Close();
         alarm(0);
     }
-    // Runs passes until every queued event has been handled.
+    // A screen colour as "r,g,b", for messages.
+    static std::string ColorText(uint32_t color) {
+        uint8_t r, g, b;
+        ColorToRgb(color, r, g, b);
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
+    // Compares the screen's rows y1..y2 (inclusive) with a snapshot; the message
+    // tells how many pixels differ, the rectangle around them and the first one.
+    static ::testing::AssertionResult SameRows(const std::vector<uint32_t>& expected, int y1, int y2) {
+        int count = 0, firstX = 0, firstY = 0, lastY = 0;
+        int left = ScreenW, right = -1;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = 0; x < ScreenW; ++x) {
+                if (Px(x, y) == At(expected, x, y)) continue;
+                if (count++ == 0) firstX = x, firstY = y;
+                lastY = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within " << left << "," << firstY << " to " << right << "," << lastY
+               << "; the first, at " << firstX << "," << firstY << ", is " << ColorText(Px(firstX, firstY))
+               << " instead of " << ColorText(At(expected, firstX, firstY));
+    }
+    // Runs passes until every queued event has been handled; fails the test
+    // when the queue does not empty.
     static void RunQueued() {
-        for (int i = 0; i < 40 && (vgmem::Pending() > 0 || KeyPressed()); ++i) MainLoopPass();
+        constexpr int MaxPasses = 40;
+        for (int i = 0; i < MaxPasses && (vgmem::Pending() > 0 || KeyPressed()); ++i) MainLoopPass();
+        const size_t pending = vgmem::Pending();
+        const bool keyWaits = KeyPressed() != 0;
+        EXPECT_TRUE(pending == 0 && !keyWaits)
+            << "after " << MaxPasses << " passes " << pending << " events are still queued"
+            << (keyWaits ? " and a key waits" : "") << "; active window " << ActiveWindow << ", pointer at "
+            << MouseX << "," << MouseY;
     }
     static int TextPixelsInStatusLine() {
         int n = 0;
@@ -158,8 +194,7 @@
     ScreenFillRect(0, 0, 100, 10, MakeColor(1, 2, 3));
     Key("f7");
     RunQueued();
-    for (int y = 19; y < ScreenH - 17; ++y)
-        for (int x = 0; x < ScreenW; ++x) ASSERT_EQ(Px(x, y), At(before, x, y)) << x << "," << y;
+    EXPECT_TRUE(SameRows(before, 19, ScreenH - 18)) << "F7 repaints the desktop and its windows";
     EXPECT_NE(Px(5, 5), MakeColor(1, 2, 3));
 }
 
@@ -247,7 +282,7 @@
     EXPECT_EQ(ActiveWindow, 0);
     const auto after = Snapshot();
     RedrawScreen();
-    EXPECT_EQ(Snapshot(), after);
+    EXPECT_TRUE(SameRows(after, 0, ScreenH - 1)) << "a full redraw changes nothing";
 }
 
 // A hint shows after the pointer has rested; a quick click there ends the hint
